The mock server in these tests gives the same scripted reply to every request until a test sets another. A runner that quietly asked again after a failure would therefore get the same failure twice, and a test that compares the message would not notice. Both runners promise one request per call with no retry, and a hidden retry would cost money and delay the caller. Let a test script a reply for a single request, and check for both runners that a failed, timed-out or JSON-less call is not repeated.

The handler in ChatMock stores each request in seen_ and then copies reply_, the one reply that reply_with has set. Nothing in that block uses the reply up, so ten requests in a row get ten identical answers. That suits a test about one message, but the mock cannot express a failure that is followed by a success.

This matters because of what the two runner headers promise. GitHubModelsRunner and AzureOpenAIRunner both document one HTTPS POST per call and no retry, and core::LlmRunner says that every run is exactly one model call. A retry slipped into the shared exchange would break that promise. Against a standing failure, however, it would end in the same error text as a single attempt.

The time-out test shows the problem clearly. It calls reply_with with hold set to true once, before the loop over gh and azure, so each request that arrives during the loop is held. Suppose a runner sent a second request after its first second ran out. The second request would be held as well, and the runner would end with the same time-out after waiting about twice as long. The wording of the error would give no hint of it.

I want the mock to keep a short queue of replies that are each used for one request and go ahead of the standing reply. reply_once appends to that queue, and the handler takes the front entry if there is one and otherwise keeps its copy of reply_. reply_with keeps its present meaning, so a test that never queues anything gets the answers it gets today. I prefer a second method to a flag on Reply, because a flag would leave open which reply comes back into force afterwards.

The queue has to be guarded like the rest of the mock's state, since the handler runs on a server thread while the test thread adds entries. The handler already holds mutex_ when it records the request and copies the reply, so taking the queued entry in the same block is enough. It also means that the order of the recorded requests matches the order in which the queue is consumed. A std::vector with an erase at the front is adequate for a handful of entries, and the mock already keeps seen_ in one.

With the queue, I can move the hold inside the time-out loop, so that each runner gets exactly one held reply. For a runner that asks once nothing changes: the request is held and the error is raised after one second. A runner that asked again would have its second request answered by the standing reply, whose content is ok, and run would return instead of raising. Even if a request reached the handler only after its client had given up, the next runner would still find a held reply, because one is queued for each of them.

The new test should cover failures that do arrive as replies. I queue a 429 with the body slow down, a 503 with the body busy, a success that is not JSON and a success with empty choices, all before the first run. The first run must then fail with a message that starts with GitHub Models API returned HTTP 429: slow down. If that run retried, it would consume the 503 as well and report a different failure, or get as far as the ok behind the queue. Under the present handler a standing 429 would give the same message either way.

Comparing messages is not quite enough, because a runner could send a second request and still report its first error. So I also compare the size of seen() after each run with a running count. The count starts at 0 and goes on across both runners, with four failures and two further calls for each, so it ends at 12. Going through a core::LlmRunner pointer lets both runners share the same loop, and name() supplies the service name at the start of each message.

After the four failures, two more calls are worth pinning. A plain run must return ok, which shows that the queue is empty and the standing reply is back. Then run_json on the same ok must give no value, since extract_json documents that text without JSON gives nothing. That is a tempting place for a second attempt as well, because the model did answer but not usefully, so the request count is checked there too.

I compare the start of each failure message and not the whole text, because the message for a reply that is not JSON probably goes on with parser detail that this test has no interest in. The comment at the top of the file also needs a sentence on the queued replies, since it explains how a test sets the reply and says what the mutex guards.

@@ -3,9 +3,10 @@
  * and checks the requests they send, the credentials they pick, their error messages and their log
  * lines. The fixture unsets the credential variables and fills in options that point at the mock.
  * A test sets the reply with reply_with before it calls run, and that reply stays in force until
- * the next one is set. The handler runs on a server thread, so the mock's reply and its list of
- * requests are guarded by a mutex. Tests of message building and reply parsing call build_body and
- * extract_and_log directly, without a request.
+ * the next one is set. A reply queued with reply_once goes ahead of it, for a single request. The
+ * handler runs on a server thread, so the mock's replies and its list of requests are guarded by a
+ * mutex. Tests of message building and reply parsing call build_body and extract_and_log directly,
+ * without a request.
  */
 #include "tovik/ingestion/agents/azure_openai/runner.h"
 #include "tovik/ingestion/agents/gh_models/runner.h"
@@ -87,6 +88,11 @@
         std::lock_guard lock(mutex_);
         seen_.push_back({req.target, req.headers, req.body});
         reply = reply_;
+        // A queued reply is used up by the request that gets it.
+        if (!once_.empty()) {
+          reply = std::move(once_.front());
+          once_.erase(once_.begin());
+        }
       }
       if (reply.hold) {
         std::unique_lock lock(mutex_);
@@ -117,6 +123,12 @@
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
   }
+  // Queues a reply for one request. Queued replies are used in the order of the calls, and once
+  // they are gone the reply set with reply_with is in force again.
+  void reply_once(Reply reply) {
+    std::lock_guard lock(mutex_);
+    once_.push_back(std::move(reply));
+  }
   // Gives a copy taken under the lock, so the caller can go through it while further requests
   // arrive.
   std::vector<Seen> seen() {
@@ -137,6 +149,7 @@
   std::condition_variable released_;
   bool release_ = false;
   Reply reply_;
+  std::vector<Reply> once_;  // go ahead of reply_, the front one first
   std::vector<Seen> seen_;
 };
 
@@ -470,9 +483,11 @@
   EXPECT_THAT(failure_of([&] { azure({.endpoint = "http://res.example.invalid"}).run("p"); }),
               StartsWith("Azure OpenAI endpoint unreachable: refusing to send credentials"));
 
-  // The mock takes the request but holds its answer far beyond the one second the runners allow.
-  mock_.reply_with({.hold = true});
   for (auto* which : {"gh", "azure"}) {
+    // The mock takes the request but holds its answer far beyond the one second the runners allow.
+    // Only one request for each runner is held, so a runner that asked again would be answered
+    // with ok and raise nothing.
+    mock_.reply_once({.hold = true});
     // failure_of would hand back the message alone, and this test needs the error itself for its
     // cause.
     try {
@@ -494,6 +509,38 @@
         EXPECT_EQ(cause.kind(), util::http::ErrorKind::Timeout);
       }
     }
+  }
+}
+
+// Each run is one request, whatever comes back; trying again is left to the caller.
+TEST_F(HttpRunnersTest, EachRunAsksOnceWhateverTheReply) {
+  struct Case {
+    const char* name;
+    ChatMock::Reply reply;
+    std::string message;  // after "<service> "
+  } cases[] = {
+      {"rate limited", {.status = 429, .body = "slow down"}, "API returned HTTP 429: slow down"},
+      {"unavailable", {.status = 503, .body = "busy"}, "API returned HTTP 503: busy"},
+      {"success that is not JSON", {.body = "<html>oops</html>"}, "returned non-JSON response: "},
+      {"empty choices", {.body = R"({"choices": []})"}, "response had no choices."},
+  };
+  auto github = gh();
+  auto deployed = azure();
+  std::size_t requests = 0;
+  for (core::LlmRunner* runner : std::initializer_list<core::LlmRunner*>{&github, &deployed}) {
+    // All failures are queued before the first run. A run that asked twice would use up the reply
+    // meant for the next one, or reach the success behind the queue.
+    for (const auto& c : cases) mock_.reply_once(c.reply);
+    for (const auto& c : cases) {
+      EXPECT_THAT(failure_of([&] { runner->run("p"); }), StartsWith(runner->name() + " " + c.message)) << c.name;
+      EXPECT_EQ(mock_.seen().size(), ++requests) << c.name;
+    }
+    // The queue is empty now, so the standing reply answers.
+    EXPECT_EQ(runner->run("p"), "ok");
+    EXPECT_EQ(mock_.seen().size(), ++requests);
+    // The text ok holds no JSON. That gives no value, and the model is not asked a second time.
+    EXPECT_FALSE(runner->run_json("p").has_value());
+    EXPECT_EQ(mock_.seen().size(), ++requests);
   }
 }
 
